The sweep in the tree removal tests tries only one kind of attack: a folder is moved away and a junction stands in its place until the removal ends. Two other swaps are untried. The junction may be there for only a few steps before the folder comes back, and a real folder whose entries are links may take the folder's place. Cover both for the same three folders at every step, for removing and for emptying. The protected folder must stay untouched, and entries already opened must still be accounted for. Keep the existing checks.

The sweep runs each removal in kRemovals against a FakeEntries tree and performs one swap before step `at`. The `swap` lambda moves the folder to C:\attacker\moved and calls AddLink to put a junction to C:\victim under the old name. Nothing undoes this, so whatever the walk does not remove is still in place when the removal returns. That covers an attacker who acts once, with one kind of object.

The first gap is time. A walk that checks a name and then uses it can be fooled by a link that exists only between the check and the use. With a permanent link, some wrong walks meet the link at both moments and pass by luck. The header promises that a swap at any moment only moves or replaces what the walk holds open, so a swap that is undone belongs in the same sweep.

The second gap is the object put in. A folder that holds links under the names d1, d2, b.txt and so on attacks one level deeper. A walk that listed the old folder and then looked those names up by path would find a real directory under the folder's name and a junction below it. A junction in the folder's own place never produces that situation.

I keep the sweep as one test and widen what it iterates over, because its checks on the victim and on opened entries are the right ones for the new swaps too. A copy of the test for each attack would repeat those checks. Nesting two more loops would push an already deep body further to the right, so a list of combinations of folder, planted object and length of stay is simpler. The body then loops over that list where it loops over folders today.

For the length of stay I take for good, one, two and three steps. One step is the tightest race: what the walk opens at step `at` is taken away before its very next call. Two and three steps let the walk make another call or two on the planted object before the folder returns, which probably covers the few calls a link needs from opening to deletion. Trying every pair of steps would make the work quadratic in the number of steps and add little.

The cost stays modest. Today each removal runs three folders times clean_steps + 1 positions. If clean_steps were 40, that is 123 runs. With two kinds of planted object and four lengths of stay it becomes 24 combinations, so 984 runs, all on a small in-memory tree. The clean run that measures clean_steps does not change.

The folder of links has to appear at once, as it would in a real attack. I therefore build it at C:\attacker\spare and bring it in with a single Move, instead of adding links one after another under the live name. FakeEntries makes missing folders when a link is added, so no separate setup is needed. All of this happens inside the hook and takes no step of its own, because a step is a call through the seam.

Undoing the swap needs some care. If the parent has gone, there is nowhere to return to, and putting the folder back might recreate the parent, so that case returns early. The planted object is moved to C:\attacker\taken only if it is still the entry under that name, since the walk may have deleted it during a longer stay. The original folder may also have been deleted through its handle while it was away. Move reports false when it cannot do what is asked, and I record its result.

One existing check cannot hold word for word. It says that an opened entry which stays must be a folder for which HoldsUnseen is true. Suppose d2 is already deleted, a link is planted as C:\top\d1\d2 just before d1 is deleted, and the link is taken away one step later. The deletion fails because d1 is not empty at that moment, yet d1 is empty at the end. HoldsUnseen then returns false although the walk did nothing wrong.

So I accept one more reason, and only a narrow one: the planted object was taken away and the walk never opened it. In the example, `taken` is true and the link is absent from opened(), so the check passes. For a swap that is never undone, `taken` stays false and the expression reduces to the plain HoldsUnseen call of today. The requirement that the removal returns an error when something opened stays behind applies to every combination.

Emptying has its own exception for C:\top, which also covers the planted object when that folder is the one swapped. With a junction the walk refuses it. With a real folder the walk empties it and keeps it, because that is then the directory at the path. The condition already fits both cases, and only its comment has to mention the second.

A sweep can pass because nothing interesting happened, and the two counters at the end guard against that. links_met alone could not tell the two kinds of object apart, so I record which kinds the walk opened and require both, which still includes the junction. I also require that some folders were removed after they had been returned, and that some planted objects were removed after they had been taken away. The check that moved folders get removed stays.

I also want one readable case that does not depend on step numbers. There, C:\top\d1 is replaced before the removal starts, and the swap is undone as soon as opened() contains the planted object. The walk holds that object by its handle, so it must end up in deleted(), and nothing may remain at C:\attacker\taken. If the walk took the name again instead of using its handle, the object would survive there and the test would fail.

In that case I leave open whether the returned d1 is met by a later look at the directory, because the contract does not say. If it was never opened, it must be whole, and removing the tree must return an error since C:\top could not go. I make no such demand of emptying, because it does not delete C:\top and the contract does not clearly promise an error for an entry that arrives late.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/testing/fake_entries.h"
@@ -47,6 +48,41 @@
   return false;
 }
 
+// What is put in the place of a folder moved away.
+struct Plant {
+  std::string name;
+  std::function<void(FakeEntries&, const std::string& path)> put;
+};
+
+const Plant kPlants[] = {
+    {"a link", [](FakeEntries& entries, const std::string& path) { entries.AddLink(path, "C:\\victim"); }},
+    // The links bear the names the walk may have listed in the folder, and
+    // come in all at once.
+    {"a folder of links",
+     [](FakeEntries& entries, const std::string& path) {
+       for (const char* link : {"a.txt", "b.txt", "c.txt", "d1", "d2", "empty", "z.txt"})
+         entries.AddLink(std::string("C:\\attacker\\spare\\") + link, "C:\\victim");
+       entries.Move("C:\\attacker\\spare", path);
+     }},
+};
+
+constexpr int kForGood = 0;
+
+// One swap, to be tried at every step.
+struct Swap {
+  std::string folder;
+  const Plant* plant;
+  int stays;  // steps until the folder is put back, or kForGood
+};
+
+std::vector<Swap> Swaps() {
+  std::vector<Swap> swaps;
+  for (const char* folder : {"C:\\top", "C:\\top\\d1", "C:\\top\\d1\\d2"})
+    for (const Plant& plant : kPlants)
+      for (int stays : {kForGood, 1, 2, 3}) swaps.push_back({folder, &plant, stays});
+  return swaps;
+}
+
 struct Removal {
   std::string name;
   std::function<Status(EntryOpener&)> run;
@@ -59,12 +95,13 @@
 };
 
 // Whoever may write in the tree swaps one of its folders for a junction to
-// a folder that must survive, between any two steps of a removal: before
-// it is opened, after it was opened or listed, while its entries go, after
-// it went. The walk never reaches into what the junction points to, and
-// removes whatever it opened unless someone put in something it never saw.
+// a folder that must survive, or for a folder of such junctions, between
+// any two steps of a removal: before it is opened, after it was opened or
+// listed, while its entries go, after it went. The swap stays, or is undone
+// a few steps later. The walk never reaches into what the junctions point
+// to, and removes whatever it opened unless someone put in something it
+// never saw.
 TEST(TreeRemovalTest, AFolderSwappedForALinkAtAnyStepIsNeverFollowed) {
-  const std::string swapped_folders[] = {"C:\\top", "C:\\top\\d1", "C:\\top\\d1\\d2"};
   for (const Removal& removal : kRemovals) {
     int clean_steps = 0;
     {
@@ -77,14 +114,18 @@
       EXPECT_EQ(entries.Paths(), left);
     }
     ASSERT_GT(clean_steps, 10);
-    int links_met = 0;
+    std::set<const Plant*> plants_met;
     int moved_folders_removed = 0;
-    for (const std::string& folder : swapped_folders) {
+    int returned_folders_removed = 0;
+    int taken_plants_removed = 0;
+    for (const Swap& swap : Swaps()) {
+      const std::string& folder = swap.folder;
       const std::string parent = folder.substr(0, folder.rfind('\\'));
       const std::u16string name = Utf8ToUtf16(folder.substr(folder.rfind('\\') + 1));
       // Up to one past the last step: swapped after the removal ended.
       for (int at = 0; at <= clean_steps; ++at) {
-        SCOPED_TRACE(removal.name + ", " + folder + " swapped before step " + std::to_string(at));
+        SCOPED_TRACE(removal.name + ", " + folder + " swapped for " + swap.plant->name + " before step " +
+                     std::to_string(at) + ", steps until put back (0: never): " + std::to_string(swap.stays));
         FakeEntries entries;
         Arrange(entries);
         std::set<const Node*> victim;
@@ -92,19 +133,27 @@
         const Node* top = entries.Find("C:\\top").get();
         const Node* planted = nullptr;
         const Node* moved = nullptr;
-        const auto swap = [&] {
+        bool taken = false;     // what was put in was moved away again
+        bool returned = false;  // the folder has its name again
+        const auto put_in = [&] {
           std::shared_ptr<Node> folder_parent = entries.Find(parent);
           if (!folder_parent) return;  // removed already, with the folder
           moved = entries.Find(folder).get();
           if (moved && !entries.Move(folder, "C:\\attacker\\moved")) moved = nullptr;
-          entries.AddLink(folder, "C:\\victim");
+          swap.plant->put(entries, folder);
           planted = folder_parent->children.at(name).get();
         };
+        const auto put_back = [&] {
+          if (!planted || !entries.Find(parent)) return;
+          if (entries.Find(folder).get() == planted) taken = entries.Move(folder, "C:\\attacker\\taken");
+          if (moved) returned = entries.Move("C:\\attacker\\moved", folder);
+        };
         entries.before_step = [&](int step) {
-          if (step == at) swap();
+          if (step == at) put_in();
+          if (swap.stays != kForGood && step == at + swap.stays) put_back();
         };
         const Status status = removal.run(entries);
-        if (at == entries.steps()) swap();
+        if (at == entries.steps()) put_in();
 
         EXPECT_EQ(Under(entries.Paths(), "C:\\victim"), kVictim);
         for (const Node* node : victim) {
@@ -112,27 +161,71 @@
           EXPECT_FALSE(entries.deleted().count(node));
         }
         // What the walk opened went, unless it is a folder that holds, at
-        // any depth, an entry the walk never saw; then the removal says so.
+        // any depth, an entry the walk never saw, or that held one until it
+        // was taken away again; then the removal says so.
         bool left = false;
         for (const Node* node : entries.opened()) {
           if (entries.deleted().count(node)) continue;
-          // Emptying keeps its folder, and refuses a link met in its place.
+          // Emptying keeps its folder, or the folder met in its place, and
+          // refuses a link met there.
           if (removal.keeps_top && (node == top || (node == planted && folder == "C:\\top"))) continue;
           ASSERT_EQ(node->kind, EntryKind::kDirectory);
-          EXPECT_TRUE(HoldsUnseen(entries, *node));
+          EXPECT_TRUE(HoldsUnseen(entries, *node) || (taken && !entries.opened().count(planted)));
           left = true;
         }
         if (left) {
           EXPECT_TRUE(status);
         }
-        if (planted && entries.opened().count(planted)) ++links_met;
-        if (moved && entries.deleted().count(moved)) ++moved_folders_removed;
+        if (planted && entries.opened().count(planted)) plants_met.insert(swap.plant);
+        if (moved && entries.deleted().count(moved)) {
+          ++moved_folders_removed;
+          if (returned) ++returned_folders_removed;
+        }
+        if (taken && entries.deleted().count(planted)) ++taken_plants_removed;
       }
     }
-    // Both sides of the race ran: links met in the walk's way, and folders
-    // removed through their handles after they were moved away.
-    EXPECT_GT(links_met, 0);
+    // Both sides of the race ran: each kind of plant met in the walk's way,
+    // and folders and plants removed through their handles after they were
+    // moved away, the folders also after they were put back.
+    for (const Plant& plant : kPlants) EXPECT_TRUE(plants_met.count(&plant)) << plant.name;
     EXPECT_GT(moved_folders_removed, 0);
+    EXPECT_GT(returned_folders_removed, 0);
+    EXPECT_GT(taken_plants_removed, 0);
+  }
+}
+
+// The swap is undone as soon as the walk has opened what was put in: the
+// walk still holds that very entry, and removes it where it was taken to.
+TEST(TreeRemovalTest, WhatWasPutInIsRemovedWhereItWasTakenTo) {
+  for (const Removal& removal : kRemovals) {
+    for (const Plant& plant : kPlants) {
+      SCOPED_TRACE(removal.name + ", " + plant.name);
+      FakeEntries entries;
+      Arrange(entries);
+      const Paths whole = Under(entries.Paths(), "C:\\top\\d1");
+      const Node* folder = entries.Find("C:\\top\\d1").get();
+      ASSERT_TRUE(entries.Move("C:\\top\\d1", "C:\\attacker\\moved"));
+      plant.put(entries, "C:\\top\\d1");
+      const Node* planted = entries.Find("C:\\top\\d1").get();
+      bool undone = false;
+      entries.before_step = [&](int) {
+        if (undone || !entries.opened().count(planted)) return;
+        undone = entries.Move("C:\\top\\d1", "C:\\attacker\\taken") &&
+                 entries.Move("C:\\attacker\\moved", "C:\\top\\d1");
+      };
+      const Status status = removal.run(entries);
+      ASSERT_TRUE(undone);
+      EXPECT_TRUE(entries.deleted().count(planted));
+      EXPECT_FALSE(entries.Find("C:\\attacker\\taken"));
+      EXPECT_EQ(Under(entries.Paths(), "C:\\victim"), kVictim);
+      // Never opened, the folder put back is whole and keeps the top.
+      if (!entries.opened().count(folder)) {
+        EXPECT_EQ(Under(entries.Paths(), "C:\\top\\d1"), whole);
+        if (!removal.keeps_top) {
+          EXPECT_TRUE(status);
+        }
+      }
+    }
   }
 }
 
